When a song is reported as opening or failed (kind -1) with no sample rate, channel count or length, the report wipes what was already known about it. The song list loses its tags, rate and length, the channel's playing song loses them too, and a play rate of 0 is published. Such a report should keep the details known for that path: in the song list from its own entry, and for a channel from the song list or that channel's previous report. The kind must still show -1, and a report that carries details must be taken as given.

The weakness is in how two setters treat a report that says little. setSongInfo() stores each listed song whole whenever songChanged() sees a different path, kind or sample rate. setPlayInfo() puts the reported song whole into channel.playing. Neither setter asks whether the new report knows less than the one it replaces.

SongInfo documents its kind as -1 for a song that is opening or has failed. At that point the decoder has probably not read the file, so sampleRate, channels and frames are still at their defaults of 0. A song that repeats in a playlist probably goes through this state each time it is opened. Its title and length then vanish for anyone who reads the table, until the decoder reports again. If the file fails, they stay gone, just when an operator wants to know which song it was.

Take a table entry for a.ogg with kind 1, sampleRate 44100, channels 2 and frames 13230000. A listing of a.ogg with kind -1 and zeros arrives. Today songChanged() returns true because the kind differs, and the insert replaces the entry with one that has rate 0, no channels and no frames. With the change, the entry becomes kind -1 with 44100, 2 and 13230000 and the earlier tags. kSongInfo is still published, because the kind really did change.

The playing song has the same problem with one more effect. If a channel plays a.ogg at 44100 and reports it again with kind -1 and rate 0, setPlayInfo() publishes playRate with 0, and then 44100 once the song is open. Keeping the known rate means neither value is published for that channel, because its rate never changed. If the channel moves from a.ogg to b.flac, which the table knows at 48000, the opening report publishes 48000 at once instead of 0 first.

I want a narrow test for when a report counts as empty. It has kind -1, a path, and zero in all three of sampleRate, channels and frames. Kind 0 means no decoder, so I leave such a report exactly as given, along with every report of an opened song. If a report with kind -1 does carry any of the three numbers, the decoder has learned something new, and that report wins whole.

The tags, rate, channel count and length should move together rather than field by field. Mixing them could combine the tags of one reading with the length of another. Copying them as a set also means I need nothing from TagMap beyond assignment, which copying a SongInfo already relies on. The position is not among them, since it belongs to the play report and not to the file. The known song must itself have details, otherwise there is nothing worth copying.

For a channel there are two places to look. The song table is the better first source, because it also covers a song this channel has not just played. The channel's own previous song is the fallback when the table has no details for the path. That fallback must compare paths, because the previous song is often a different one, and its rate must not leak into the new song. I put the path comparison into the shared helper, where it is simply always true for a table lookup.

The locks deserve care. songLock is taken and released before channel.lock is taken, so the two are never nested and no lock order arises. I take songLock in setPlayInfo() only when the report lacks details, so an ordinary play report from a board thread waits for nothing it did not wait for before. Publishing still happens after both locks are released, as the comment at the top of the file requires.

In setSongInfo() the details have to be filled in before songChanged() is asked, not after. Suppose a.ogg failed and its entry now holds kind -1 with the kept 44100. A second listing with kind -1 and rate 0 would look different if compared as reported, and the table would be written and announced on every such listing. Compared after filling, the path, kind and rate are equal and the song is skipped. That matches the present behaviour, where a repeated failure is announced once.

An alternative is to ignore reports with kind -1 altogether while an opened entry exists. That is simpler, but it hides failures: the table would go on showing kind 1 for a file that can no longer be read. Another is to leave the store alone and let each reader remember old details, which would repeat the same logic in the pages and the servers. The store already holds both the old and the new song at the moment of replacement, so this is the natural place.

One existing detail I keep on purpose. When the reported path is empty, channel.playing becomes an empty SongInfo, while the rate comparison and publication use the rate of the report itself. I work on a copy of the report and leave that rule as it is; an empty path never counts as lacking details, so nothing is looked up for it. What I still have to check is whether any reader takes a nonzero sampleRate as a sign that a song is open; the kind is the documented sign, so probably none does.

Tests should pin down the a.ogg listing, including the tags and a second identical listing that announces nothing. They should also cover a successful reopening, where the fresh report replaces the kept details whole. For a channel, they should check that a repeated song with kind -1 publishes no rate, that a song known to the table publishes its known rate, and that an unknown song following another one gets rate 0 and not the rate of its predecessor. A report with kind 0 and rate 0 should still be stored as given.

@@ -6,6 +6,9 @@
 // values come from its one board thread, so they are announced in the order
 // they were set, and the status and song list announcements carry no value
 // (a listener reads the table).
+// A song reported as opening or failed, with nothing read from its file,
+// keeps the details an earlier report gave: the pages go on showing its tags
+// and length while a decoder opens it again, and its kind tells the rest.
 #include "settings/FMSettings.h"
 #include "settings/MutexLocker.h"
 #include "settings/RdsLogRecord.h"
@@ -15,6 +18,35 @@
 #include <utility>
 
 namespace {
+
+// SongInfo::kind of a song that a decoder is opening or failed to open.
+constexpr qint32 kNotOpen = -1;
+
+// Whether a decoder has read the format or the length of the song.
+bool hasDetails(const SongInfo& song)
+{
+    return song.sampleRate != 0 || song.channels != 0 || song.frames != 0;
+}
+
+// Whether an earlier report of the song may tell more than this one. Only a
+// song that is not open qualifies: any other report is taken as given.
+bool lacksDetails(const SongInfo& song)
+{
+    return !song.path.isEmpty() && song.kind == kNotOpen && !hasDetails(song);
+}
+
+// Gives a song that lacks its details those of known, when known is the same
+// song and has them. They are taken together, so that they stem from one
+// reading of the file; kind and position stay as reported.
+void takeDetails(SongInfo& song, const SongInfo& known)
+{
+    if (!lacksDetails(song) || known.path != song.path || !hasDetails(known))
+        return;
+    song.tags = known.tags;
+    song.sampleRate = known.sampleRate;
+    song.channels = known.channels;
+    song.frames = known.frames;
+}
 
 bool songChanged(const SongInfo& old, const SongInfo& song)
 {
@@ -48,14 +80,25 @@
 {
     if (number < 1 || number > kChannelCount)
         return;
+    SongInfo reported = song;
+    // The song list knows songs this channel has not played yet. Its lock is
+    // taken only for a report that needs it, and let go before the channel's.
+    if (lacksDetails(reported)) {
+        MutexLocker locker(&songLock);
+        const auto found = songTable.constFind(reported.path);
+        if (found != songTable.constEnd())
+            takeDetails(reported, *found);
+    }
     SongInfo previous;
     {
         ChannelRunTime& channel = channelRunTime[size_t(number)];
         MutexLocker locker(&channel.lock);
-        previous = std::exchange(channel.playing, song.path.isEmpty() ? SongInfo() : song);
+        // Does nothing when the song list had the details.
+        takeDetails(reported, channel.playing);
+        previous = std::exchange(channel.playing, reported.path.isEmpty() ? SongInfo() : reported);
     }
-    if (song.sampleRate != previous.sampleRate)
-        publishWithoutWaiting(runTimeKeys.playRate(number), song.sampleRate);
+    if (reported.sampleRate != previous.sampleRate)
+        publishWithoutWaiting(runTimeKeys.playRate(number), reported.sampleRate);
     if (song.path != previous.path)
         publishWithoutWaiting(runTimeKeys.playing(number), song.path);
 }
@@ -74,10 +117,16 @@
     bool changed = false;
     {
         MutexLocker locker(&songLock);
-        for (const SongInfo& song : songs) {
+        for (const SongInfo& listed : songs) {
+            SongInfo song = listed;
             const auto found = songTable.constFind(song.path);
-            if (found != songTable.constEnd() && !songChanged(*found, song))
-                continue;
+            if (found != songTable.constEnd()) {
+                // Before comparing: a song that fails again and again is
+                // announced once, not with every listing.
+                takeDetails(song, *found);
+                if (!songChanged(*found, song))
+                    continue;
+            }
             songTable.insert(song.path, song);
             changed = true;
         }
